The tests for the cockpit HUD helpers leave gaps. Nothing checks when a ship-status cockpit screen counts as changed, so a field dropped from `samePanelStatus` would leave a stale screen unnoticed. The laser readout, `shownFraction` and `stackLabel` are checked mostly with values well away from their limits.

Please cover the panel comparison field by field. Add the boundary cases for weapon sets and cannons, more values for the shown fraction including a negative maximum, and label stacking with different positions, steps and step limits. Keep the existing checks as they are. Program behaviour must not change.

The HUD has a few helpers that need no GL, and this test file is where they get pinned down. Its opening comment promises the readouts of the cockpit screens, and the laser readout and the shown fraction do have tests. `samePanelStatus` has none. It decides whether what a ship-status screen showed still holds, and the program draws such a screen and reads it back again only when something in its `PanelStatus` changed.

That makes the missing test more than a matter of coverage. If the comparison forgets one field, nothing crashes and no other check fails. The player simply sees an old hull figure or an old missile count until some other field happens to move. The opposite mistake, calling equal states different, costs a redraw each time and is just as quiet.

I therefore want a test that changes one field at a time. A single check that two quite different states differ would pass even if the comparison looked at one field alone. Starting from a fully set status and changing only `missiles` from 4 to 3 proves that `missiles` is looked at, and the case name reported by `SCOPED_TRACE` tells the reader which field was missed.

The starting status needs care. I fill every field and turn both `weapons` and `laser` on, so that a comparison which looks at the charge only when a laser is shown would still have to look at it. The numeric changes are clear ones, such as a charge going from 11 to 22, so the test does not depend on whether tiny differences in a float count. The builder goes into the `Hud` fixture beside `marked`, where the player ship, the level and the projector are at hand as distinct addresses for the pointer fields.

For the vectors I change a single component in each case and cover x, y and z of `bbMin`, `bbMax` and `centre`. Replacing a whole vector would let a comparison that reads only x pass. Each changed state is compared in both argument orders, and an untouched copy of it must count as the same, so the test also guards against a function that always answers false.

The `valid` flag is the one field I do not give a case of its own. The flag means that the screen must be drawn, but whether the comparison or its caller acts on it is something I would have to check first. What I can safely expect is that a default `PanelStatus`, which differs from a filled one in practically everything, does not match it, and that check goes in.

The cases hold a small function that alters the status. Some of these functions need `other`, `level` or `projector` from the test, so plain function pointers do not fit, and `std::function` from the standard library does the job. That brings in one more standard header. A list of complete `PanelStatus` values would avoid it, but it would bury the one changed field among all the others.

The laser readout table already probes bad indices, yet mostly far from the limits: set 7 with five sets, or cannon 9 on a ship with two. An off-by-one error would slip through there. With one set defined and set 1 current, the readout must fall back to the first cannon and give 11. With set 1 naming cannon 2, one past the last of two, the answer is again 11. Changing a `<` into a `<=` is the kind of slip these two cases are placed to catch.

The limit of five sets gets the same treatment from both sides. Five sets with set 4 current is valid and gives 22, because that set names the second cannon. A set count of 9 with set 5 current is just past the five and gives 11. The present table has a count of 9 only together with set 4, which is still inside.

After the loop I add two situations that a table row cannot express, because they change the cannons themselves. A cannon with charge 0 still has a readout: the function returns true with 0 and 40, since only a ship without laser cannons has none. Then the ship is left with one cannon while its second set still names cannon 1, and the readout must show the first cannon, now at charge 5. This ties the limit to `laserCount` and not to a fixed number.

For `shownFraction` the interesting value is -5 over -10. The plain quotient is 0.5, which lies inside 0..1, so clamping the result would not hide a missing guard. A maximum of 0 or less has to give 0, and this case separates that rule from the clamp. The existing pair 5 over -4 gives a negative quotient that a clamp alone would also turn into 0. A few ordinary fractions go along with it, such as 9 over 12, because 0.5 is the only value strictly between 0 and 1 in the present table.

Label stacking is checked with one layout and a step of 14. I keep that test whole and add a table over the same two placed boxes. A label from y 95 to 120 that overlaps both boxes in x moves 56 with a step of 14. With a step of 30 it lies from 65 to 90 after one step, right on the second box, and comes clear after two, so it moves 60. With a limit of 4 steps it still gets its 56, with 3 it stops at 42, and with 0 it stays put. Other rows place a label beside, above or below both boxes, and these must not move.

Each row also checks that the x extent is untouched and that both y values dropped by exactly the returned distance, so a label cannot change size or drift sideways. I avoid layouts where the outcome depends on edges that merely touch, because the description speaks of overlap and does not settle that question. A second test places four labels of height 25 at one spot in turn. Each needs two more steps of 14 than the one before, so they move 0, 28, 56 and 84, and each ends below its predecessor.

All of this stays within the tests, so nothing in the game changes. The opening comment has to grow a little, since the file now also speaks for the redraws of the cockpit screens, and the label stacking deserves a mention there too. The expected values come from the documented contracts of the helpers and from arithmetic on the inputs, so a failure would point at a helper that breaks its own description.

@@ -1,9 +1,11 @@
 // The target list, the radio call-outs, the incoming-missile questions and
-// the readouts of the cockpit screens, headless: the screen pass is fed
-// window positions and depths by a projector of the test's own.
+// the readouts and redraws of the cockpit screens, and the stacking of the
+// ship labels, headless: the screen pass is fed window positions and depths
+// by a projector of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Lazers.h"
@@ -69,6 +71,31 @@
 		return v;
 	}
 	bool marked(const Ship* s) const { return s->screenY >= -899; }
+	// What a cockpit screen showed of s, with every field set. The mesh and
+	// the font are only addresses here.
+	PanelStatus shownPanel(const Ship* s) const {
+		PanelStatus p;
+		p.valid = true;
+		p.ship = s;
+		p.mesh = &level;
+		p.list = 3;
+		p.texture = 7;
+		p.font = &projector;
+		p.width = 800;
+		p.height = 600;
+		p.shield = 50;
+		p.maxShield = 100;
+		p.hull = 80;
+		p.maxHull = 200;
+		p.missiles = 4;
+		p.weapons = p.laser = true;
+		p.charge = 11;
+		p.capacity = 40;
+		p.bbMin = Vector(-1, -2, -3);
+		p.bbMax = Vector(1, 2, 3);
+		p.centre = Vector(4, 5, 6);
+		return p;
+	}
 };
 
 // ------------------------------------------------------------ next target
@@ -557,6 +584,54 @@
 
 // ------------------------------------------------------------- readouts
 
+// A cockpit screen is drawn again when anything it shows changed: each case
+// moves one field away from what the screen last showed.
+TEST_F(Hud, AnyChangedFieldMakesAPanelStale) {
+	Ship* other = add(Vector(0, 0, 100), ALLEGIANCE_HOSTILE);
+	const PanelStatus shown = shownPanel(player);
+	struct Case {
+		const char* name;
+		std::function<void(PanelStatus&)> change;
+	} cases[] = {
+		{"ship", [&](PanelStatus& p) { p.ship = other; }},
+		{"mesh", [&](PanelStatus& p) { p.mesh = &projector; }},
+		{"display list", [](PanelStatus& p) { p.list = 4; }},
+		{"texture", [](PanelStatus& p) { p.texture = 8; }},
+		{"font", [&](PanelStatus& p) { p.font = &level; }},
+		{"window width", [](PanelStatus& p) { p.width = 1024; }},
+		{"window height", [](PanelStatus& p) { p.height = 768; }},
+		{"shield", [](PanelStatus& p) { p.shield = 49; }},
+		{"shield maximum", [](PanelStatus& p) { p.maxShield = 150; }},
+		{"hull", [](PanelStatus& p) { p.hull = 79; }},
+		{"hull maximum", [](PanelStatus& p) { p.maxHull = 250; }},
+		{"missiles", [](PanelStatus& p) { p.missiles = 3; }},
+		{"weapons", [](PanelStatus& p) { p.weapons = false; }},
+		{"laser", [](PanelStatus& p) { p.laser = false; }},
+		{"charge", [](PanelStatus& p) { p.charge = 22; }},
+		{"capacity", [](PanelStatus& p) { p.capacity = 80; }},
+		{"box minimum x", [](PanelStatus& p) { p.bbMin.x = -9; }},
+		{"box minimum y", [](PanelStatus& p) { p.bbMin.y = -9; }},
+		{"box minimum z", [](PanelStatus& p) { p.bbMin.z = -9; }},
+		{"box maximum x", [](PanelStatus& p) { p.bbMax.x = 9; }},
+		{"box maximum y", [](PanelStatus& p) { p.bbMax.y = 9; }},
+		{"box maximum z", [](PanelStatus& p) { p.bbMax.z = 9; }},
+		{"centre x", [](PanelStatus& p) { p.centre.x = 9; }},
+		{"centre y", [](PanelStatus& p) { p.centre.y = 9; }},
+		{"centre z", [](PanelStatus& p) { p.centre.z = 9; }},
+	};
+	EXPECT_TRUE(samePanelStatus(shown, shownPanel(player)));
+	EXPECT_FALSE(samePanelStatus(PanelStatus(), shown));	// nothing shown yet
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		PanelStatus now = shown;
+		k.change(now);
+		EXPECT_FALSE(samePanelStatus(shown, now));
+		EXPECT_FALSE(samePanelStatus(now, shown));
+		const PanelStatus redrawn = now;
+		EXPECT_TRUE(samePanelStatus(redrawn, now));
+	}
+}
+
 TEST_F(Hud, LaserReadoutStaysInsideTheCannons) {
 	Ship* s = add(Vector(), ALLEGIANCE_HOSTILE);
 	float charge = -1, capacity = -1;
@@ -591,6 +666,10 @@
 		{"set count beyond the five", 9, 4, 1, 22},
 		{"set naming a cannon it lacks", 2, 1, 9, 11},
 		{"set naming a negative cannon", 2, 1, -3, 11},
+		{"set just past those defined", 1, 1, 1, 11},
+		{"last of the five", 5, 4, 1, 22},
+		{"set just past the five", 9, 5, 1, 11},
+		{"set naming the cannon after its last", 2, 1, 2, 11},
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
@@ -601,6 +680,21 @@
 		EXPECT_FLOAT_EQ(k.charge, charge);
 		EXPECT_FLOAT_EQ(k.charge == 11 ? 40.0f : 80.0f, capacity);
 	}
+	// A spent cannon still has its readout.
+	s->weaponSetCount = 2;
+	s->currentWeaponSet = 0;
+	s->laserCannons[0].charge = 0;
+	ASSERT_TRUE(laserReadout(s, &charge, &capacity));
+	EXPECT_FLOAT_EQ(0.0f, charge);
+	EXPECT_FLOAT_EQ(40.0f, capacity);
+	// Down to one cannon, set 1 names one the ship no longer has.
+	s->laserCount = 1;
+	s->currentWeaponSet = 1;
+	s->weaponSets[1].first = 1;
+	s->laserCannons[0].charge = 5;
+	ASSERT_TRUE(laserReadout(s, &charge, &capacity));
+	EXPECT_FLOAT_EQ(5.0f, charge);
+	EXPECT_FLOAT_EQ(40.0f, capacity);
 }
 
 TEST(ShownFraction, GuardsAnEmptyMaximum) {
@@ -608,6 +702,7 @@
 		float value, maximum, q;
 	} cases[] = {
 		{5, 10, 0.5f}, {10, 10, 1}, {0, 10, 0}, {20, 10, 1}, {-3, 10, 0}, {5, 0, 0}, {0, 0, 0}, {5, -4, 0},
+		{9, 12, 0.75f}, {0.5f, 2, 0.25f}, {-3, 0, 0}, {-5, -10, 0},
 	};
 	for (const Case& k : cases) EXPECT_FLOAT_EQ(k.q, shownFraction(k.value, k.maximum)) << k.value << "/" << k.maximum;
 }
@@ -632,3 +727,46 @@
 	LabelBox alone = {150, 95, 250, 120};
 	EXPECT_FLOAT_EQ(0.0f, stackLabel(nullptr, 0, &alone, 14.0f, 8));
 }
+
+// A label moves straight down in whole steps, no further than it has to and
+// no more often than it may; its size stays.
+TEST(ShipLabels, ALabelMovesStraightDownByWholeSteps) {
+	const LabelBox placed[2] = {{100, 90, 200, 115}, {100, 65, 180, 90}};
+	struct Case {
+		const char* name;
+		LabelBox box;
+		float step;
+		int maxSteps;
+		float moved;
+	} cases[] = {
+		{"on the first, beside the second", {190, 95, 250, 120}, 14, 8, 42},
+		{"on the second alone", {110, 50, 170, 75}, 14, 8, 14},
+		{"beside both", {210, 80, 280, 105}, 14, 8, 0},
+		{"above both", {120, 125, 160, 150}, 14, 8, 0},
+		{"below both", {120, 30, 160, 55}, 14, 8, 0},
+		{"a coarser step", {150, 95, 250, 120}, 30, 8, 60},
+		{"just enough steps", {150, 95, 250, 120}, 14, 4, 56},
+		{"one step short", {150, 95, 250, 120}, 14, 3, 42},
+		{"no steps allowed", {150, 95, 250, 120}, 14, 0, 0},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		LabelBox box = k.box;
+		EXPECT_FLOAT_EQ(k.moved, stackLabel(placed, 2, &box, k.step, k.maxSteps));
+		EXPECT_FLOAT_EQ(k.box.x0, box.x0);
+		EXPECT_FLOAT_EQ(k.box.x1, box.x1);
+		EXPECT_FLOAT_EQ(k.box.y0 - k.moved, box.y0);
+		EXPECT_FLOAT_EQ(k.box.y1 - k.moved, box.y1);
+	}
+}
+
+// Ships on one spot: each label ends up below the one placed before it.
+TEST(ShipLabels, LabelsOnOneSpotStackDownwards) {
+	LabelBox placed[4];
+	for (int n = 0; n < 4; n++) {
+		SCOPED_TRACE(n);
+		placed[n] = {100, 200, 180, 225};
+		EXPECT_FLOAT_EQ(n * 28.0f, stackLabel(placed, n, &placed[n], 14.0f, 20));
+		if (n > 0) EXPECT_LT(placed[n].y1, placed[n - 1].y0);
+	}
+}
